The 16-bit and 32-bit addressing tests each carry their own copy of the same row procedure: reset the machine, point DS and ES at their segments, plant a marker byte, run the load up to the HLT, check AL and EIP, and clear the marker. The reasons for the checks and the clean-up are written down in the 16-bit copy alone, so the two can drift apart. Please have that procedure stated once and used by both tables. Every row must keep its present checks, its marker value and its trace, and a row that never halts must still end the test.

The two addressing tests differ in what they are about: the register values, the table rows and, for the 32-bit table, the 67 prefix that goes into each encoding. Around those parts they run the same procedure. Each row calls `SetUp`, sets DS to 4000h and ES to 5000h, writes a marker at `c.expected`, appends F4, places the code at offset 0, runs it to the HLT, compares AL and EIP, and writes 0 over the marker.

The duplication costs more than its length. The 16-bit copy explains that EIP counts the HLT, so a displacement of the wrong size is caught, and that the marker is removed so that a later row cannot find it by accident. The 32-bit copy has the same statements without a word of explanation. Somebody tidying it could drop the final `MEM_WriteByte` as pointless. Guest RAM keeps its contents across a CPU reset, so the clean-up really matters there as well.

I split the shared part into two fixture members, because the register assignments sit in the middle of it. `SetUpAddressRow` does the reset and the two segment loads, and has to come before the registers are assigned, since the reset clears them. `ExpectLoad` does everything from planting the marker to clearing it, and has to come after them. The register values stay in the tests, where the comments about overflow and large offsets explain them.

A single driver that takes the table, a function to set the registers and a function to build the code would also remove the nested loops. I decide against it. The two tests would become callers that pass lambdas, and a reader would have to follow the control flow through the driver to see when the registers are set. Two plain calls inside a visible loop are easier to read, and `SCOPED_TRACE` stays in the loop, so it still covers the failures reported from inside the helper.

The one trap is `ASSERT_TRUE`. In the test body it returns from the test when a row does not halt. Inside a helper it returns from the helper only, and the loop would go on with the next row while the old marker is still in memory. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in `ExpectLoad` end the test as it does now. The AL and EIP comparisons stay `EXPECT_EQ`, so a wrong byte still lets the clean-up and the remaining rows run.

I keep the marker as a parameter. A5h and 5Ah could be merged into one constant, but a run that never halts leaves its marker behind, and with separate values the other table cannot mistake that leftover for its own byte. Both tests start with AL at 0, because EAX is 1000h in one and 100000h in the other, so either marker can only come from the load.

The 32-bit test also builds its code in a roundabout way: it starts with an empty vector, assigns the part before the opcode, pushes 67h, and then inserts the rest. Since `ExpectLoad` appends the HLT itself, what remains is one inserted byte. I copy `c.code`, advance an iterator past any leading 26h, and insert 67h there. The scan still needs no bound, for the reason that its comment gives, and the iterator is not used after the insertion, which may invalidate it.

Take the encoding in that comment, 26 8A 04 24. The present lines assign 26, push 67, insert 8A 04 24 and push F4, giving 26 67 8A 04 24 F4. The new lines insert 67 at index 1 of the copy, and `ExpectLoad` appends F4, giving the same six bytes. With ESP at 8000h and ES at 5000h the load reads 58000h, so AL must be 5Ah and EIP must be 6 both before and after.

For the 16-bit side, take [BX+SI+5], which is 8A 40 05. BX is FFFFh and SI is 2, so the sum is 10006h, the offset wraps to 0006h, and with DS at 4000h the address is 40006h. Now and afterwards A5h is planted there, the code becomes 8A 40 05 F4, and the row passes with AL at A5h and EIP at 4. `ExpectLoad` takes the code by value, so appending the HLT leaves the table row untouched.

No new test case is needed, because these two tables are themselves the check. What has to hold is that each row still compares both AL and EIP, and that it does so for each core in `NormalCoreAndRecompiler`. The comment on `SetUp` says that loops call it again themselves, which is no longer literally right once the addressing loops reach it through `SetUpAddressRow`, so I reword it to say that it is called again for each row.

@@ -24,8 +24,34 @@
 class NormalCoreFrame : public ::testing::Test {
 protected:
     // gtest runs this once per test, not once per table row, so loops whose rows end in a vector
-    // or leave registers changed call it again themselves.
+    // or leave registers changed have it called again for each row.
     void SetUp() override { core_harness::ResetWithHaltingVectors(); }
+
+    // Starts a row of an addressing table. It clears the registers, so the row sets them afterwards.
+    void SetUpAddressRow()
+    {
+        SetUp();
+        SetRealSegment(SEG_DS, 0x4000);
+        SetRealSegment(SEG_ES, 0x5000);
+    }
+
+    // Runs `code`, a load into AL without its HLT, and expects it to read the byte at `address`.
+    // AL must not hold `marker` beforehand. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that
+    // a run that never halts ends the test and not just this function.
+    void ExpectLoad(CoreRunFunction run, std::vector<uint8_t> code, LinearAddress address,
+        uint8_t marker)
+    {
+        MEM_WriteByte(address, marker);
+        code.push_back(0xF4);
+        PlaceCode(CODE_SEG, 0, code);
+        ASSERT_TRUE(RunUntilHalt(run).halted);
+        EXPECT_EQ(reg_al, marker);
+        // The length includes the HLT, so a displacement read with the wrong size fails here even
+        // if the right byte was loaded.
+        EXPECT_EQ(reg_eip, code.size());
+        // Removes the marker so that a later row computing a wrong address cannot find it and pass.
+        MEM_WriteByte(address, 0);
+    }
 };
 
 TEST_F(NormalCoreFrame, SliceContract)
@@ -241,9 +267,7 @@
     for (const core_harness::InterpreterCore& core : core_harness::NormalCoreAndRecompiler()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(core.name) + ": " + c.why);
-            SetUp();
-            SetRealSegment(SEG_DS, 0x4000);
-            SetRealSegment(SEG_ES, 0x5000);
+            SetUpAddressRow();
             // BX = FFFFh makes the sums with BX overflow. [BX+SI+5] is FFFFh + 2 + 5 = 10006h and
             // must read offset 0006h; without the 16-bit mask it would read 50006h instead of
             // 40006h.
@@ -253,18 +277,7 @@
             reg_ebp = 0x0200;
             // This also sets AL to 0, so the A5h checked below can only come from the load.
             reg_eax = 0x1000;
-            MEM_WriteByte(c.expected, 0xA5);
-            std::vector<uint8_t> code = c.code;
-            code.push_back(0xF4);
-            PlaceCode(CODE_SEG, 0, code);
-            ASSERT_TRUE(RunUntilHalt(core.run).halted);
-            EXPECT_EQ(reg_al, 0xA5);
-            // The length includes the HLT, so a displacement read with the wrong size fails here
-            // even if the right byte was loaded.
-            EXPECT_EQ(reg_eip, code.size());
-            // Removes the marker so that a later row computing a wrong address cannot find it and
-            // pass.
-            MEM_WriteByte(c.expected, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoad(core.run, c.code, c.expected, 0xA5));
         }
     }
 }
@@ -297,9 +310,7 @@
     for (const core_harness::InterpreterCore& core : core_harness::NormalCoreAndRecompiler()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(core.name) + ": " + c.why);
-            SetUp();
-            SetRealSegment(SEG_DS, 0x4000);
-            SetRealSegment(SEG_ES, 0x5000);
+            SetUpAddressRow();
             // [EAX] and the rows with large displacements pass only if 32-bit offsets above FFFFh
             // are accepted in real mode. The highest address used is 540000h, so guest memory must
             // reach beyond it.
@@ -309,23 +320,15 @@
             reg_esi = 0x20;
             reg_ebp = 0x0300;
             reg_esp = 0x8000;
-            MEM_WriteByte(c.expected, 0x5A);
-            std::vector<uint8_t> code;
-            size_t prefix_end = 0;
+            std::vector<uint8_t> code = c.code;
+            auto prefix_end = code.begin();
             // Finds where the 67 goes, after a leading ES override and before the opcode: 26 8A 04
             // 24 becomes 26 67 8A 04 24. The loop needs no bound because each row contains an 8A.
             // It knows no prefix but 26, so another one would end up behind the 67.
-            while (c.code[prefix_end] == 0x26)
+            while (*prefix_end == 0x26)
                 ++prefix_end;
-            code.assign(c.code.begin(), c.code.begin() + prefix_end);
-            code.push_back(0x67);
-            code.insert(code.end(), c.code.begin() + prefix_end, c.code.end());
-            code.push_back(0xF4);
-            PlaceCode(CODE_SEG, 0, code);
-            ASSERT_TRUE(RunUntilHalt(core.run).halted);
-            EXPECT_EQ(reg_al, 0x5A);
-            EXPECT_EQ(reg_eip, code.size());
-            MEM_WriteByte(c.expected, 0);
+            code.insert(prefix_end, 0x67);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoad(core.run, code, c.expected, 0x5A));
         }
     }
 }
